On the tuning page, an edit whose text the workbench cannot use looks like any other. An emptied gain, a half-typed amplitude or a cycle of 0 leaves the old value in force, and an ILimit of 400 is taken although it can only be refused later. The person finds out when "应用并测量" is pressed. Tint each of the seven number edits while its text is not a number, or while a gain or the cycle is outside its range, and clear the tint once the text is usable. The gain and cycle edits should give their range in the tool tip. What reaches the workbench must not change.

TuneEditChange copies what is typed into the workbench. A gain goes in when wholeNumber finds a whole number in its edit, the amplitude and the switching time go in when decimalNumber finds a number, and the cycle goes in when it is a whole number of at least 1. When a text fails its test, the field in the workbench keeps its previous value. That is right while someone is still typing, because a lone "-" or an emptied edit is a normal intermediate state.

The weakness is that nothing in this handler marks the edit when that happens. The handler ends with showTuningPage() whether every text was taken or none was. The edit and the workbench can therefore disagree, and the person gets no sign of it from here.

There is a second case, in which the text is taken but is still no good. The gains loop stores any whole number, so 400 in TuneILimitEdit lands in Gains.ilimit. The tuning gains have a declared range of 0 to 32767 for the three loop gains and 0 to 300 for ILimit, and it is meant to be checked before a frame goes out. The person could know about the mistake while typing, but learns of it only after pressing the button.

I want the edit itself to say so. A message box on each keystroke is out of the question, and a key filter would not help either: wiring deliberately installs none, and a filter on single characters cannot judge an empty text or the size of a number. A tint that follows the text is quiet, and the main window already tints parameter edits that differ from the drive, so the idea is familiar to its users.

I tint the background through Color and leave FontColor alone. Red text would work for "12x", but an emptied edit has no text to colour, and that is the most common unusable state. A pale red box shows in both cases. When the text becomes usable, Color goes back to clDefault.

The rule for each edit follows what the code already knows. A gain must be a whole number from 0 to its own maximum. The cycle must be a whole number of at least 1, which is the bound TuneEditChange already applies, and I give that bound a name so that the storing and the tint cannot drift apart. For the amplitude and the switching time I only require a number. I know of no stated limits for them at this level, and inventing some here could tint a value that the workbench accepts.

I considered calling tuning::gainOutOfRange instead of keeping the maxima in this file. It reports the first gain out of range in a whole set, so judging four edits separately would mean building artificial sets with one member filled in. It also gives no numbers to put in a tool tip. Two constants with a comment pointing to that function are simpler. The cost is that a change of the ranges there has to be followed here.

The gains list in TuneEditChange already pairs each edit with its member of Gains. I move that list into gainFields and add the maximum, so the typing handler, the tint and the tool tips all read the same four rows. The stored values stay as they are: an out-of-range gain still goes into the workbench, because refusing it while typing would be a different behaviour, and one that other code might notice.

The order of showing and tinting matters. showTuningPage() shows the workbench and probably rewrites edit texts, for instance after a revert, so a tint worked out before it could describe a text that is gone. A small helper, showPage, calls showTuningPage() first and marks the edits afterwards. Typing, channel changes, row selection, Tuning.Changed and the end of wiring all go through it.

The language switch probably calls showTuningPage() directly and so does not pass through the helper. I keep everything I add free of words for that reason: the tool tips are "0~32767", "0~300" and "≥1", set once at wiring and valid in both languages. It still has to be checked that a language switch does not replace an unusable text, because the tint would then stay until the next change.

Take KpV held as 1000 and the edit emptied. Today wholeNumber returns nothing, Gains.kpv stays 1000, and this handler does nothing to the edit. With the change Gains.kpv is still 1000, but TuneKpVEdit.Color becomes the pale red, and the tool tip reads "0~32767". If 1200 is typed after that, the 1 alone is already a whole number within the range, so the tint clears at the first digit and Gains.kpv ends at 1200.

Take ILimit next. With "400" the workbench holds 400 both before and after the change, and the difference is that the edit is now tinted, because 400 is above 300. With "300" it is not tinted. A cycle of "0" leaves Cycle at its earlier value as today, and the edit is tinted; "1" is stored and clears the tint.

The apply button keeps its conversions and its errors. A text that is not a number still throws from StrToInt or StrToFloat, and nothing is sent. That error quotes the text but does not name the edit, which is unhelpful when the text is empty. The tint now points to the edit, so I say that in the comment above the handler. The signatures of TuneEditChange and wireTuningPage stay the same, so the start-up code that calls TuneEditChange() on the form and the window code that calls wireTuningPage() are unaffected, and a text prepared at start-up is tinted by the same rule.

A test should set each edit's text, run its OnChange and check both Color and the workbench's value: empty, "-" and "12x" for a gain, 32767 against 32768, 300 against 301 for ILimit, -1, and 0 against 1 for the cycle. It should check that an emptied amplitude is tinted and that "187.5" is not. One more case should correct a bad text without OnChange, call Tuning.changed() and expect the tint to be gone, which pins down that the marks follow the workbench's own changes as well as typing.

@@ -2,8 +2,13 @@
 // (a text that is not a number yet leaves the workbench's value as it was); the buttons hand
 // the selected history rows to the workbench's commands. The page never talks to the drive
 // itself: "应用并测量" and "回退到此行" go through the workbench's apply-and-measure.
-
+// An edit whose text is not a usable value is tinted for as long as it holds that text.
+
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "form/conversions.h"
 #include "form/texts.h"
@@ -18,6 +23,16 @@
 const std::vector<std::string> kChannel2Entries = {"Iu",   "Iv",   "IqREF", "IqFDB", "PREF",
                                                    "PFDB", "VREF", "VFDB",  "ActPos"};
 
+// The ranges the edits are judged by while typing. Every gain starts at 0; the upper ends
+// are those tuning::gainOutOfRange holds the gains to before a frame goes out.
+constexpr std::int32_t kGainMax = 32767;
+constexpr std::int32_t kILimitMax = 300; // % of the rated current
+constexpr std::int32_t kCycleMin = 1;
+
+// The box of an edit whose text is not usable (not its font: an emptied edit has no text
+// to colour).
+constexpr form::TColor kUnusableTint = 0x00FFC8C8u;
+
 // A whole number the edit holds, or nothing while it holds none.
 std::optional<std::int32_t> wholeNumber(const form::Edit& edit) {
     std::int32_t value = 0;
@@ -33,6 +48,45 @@
     } catch (const std::exception&) {
         return std::nullopt; // not a number yet: a lone "-" or an emptied edit
     }
+}
+
+// One gain's edit, where the workbench keeps its number, and the largest usable one.
+struct GainField {
+    form::Edit* edit;
+    std::int32_t* value;
+    std::int32_t max;
+};
+
+std::array<GainField, 4> gainFields(TFrmMain& w) {
+    tuning::Gains& gains = w.Tuning.Gains;
+    return {{{&w.TuneKpVEdit, &gains.kpv, kGainMax},
+             {&w.TuneKiVEdit, &gains.kiv, kGainMax},
+             {&w.TuneKdVEdit, &gains.kdv, kGainMax},
+             {&w.TuneILimitEdit, &gains.ilimit, kILimitMax}}};
+}
+
+void markEdit(form::Edit& edit, bool usable) {
+    edit.Color = usable ? form::clDefault : kUnusableTint;
+}
+
+// Tints each edit whose text is not usable and clears the tint of the others. The step
+// test's two edits need only hold a number: their limits are the workbench's to check.
+void markEdits(TFrmMain& w) {
+    for (const GainField& field : gainFields(w)) {
+        const auto gain = wholeNumber(*field.edit);
+        markEdit(*field.edit, gain && *gain >= 0 && *gain <= field.max);
+    }
+    for (form::Edit* edit : {&w.TuneAmplitudeEdit, &w.TuneSwitchingEdit}) {
+        markEdit(*edit, decimalNumber(*edit).has_value());
+    }
+    const auto cycle = wholeNumber(w.TuneCycleEdit);
+    markEdit(w.TuneCycleEdit, cycle && *cycle >= kCycleMin);
+}
+
+// Shows the workbench, then judges the edits by the texts they hold after that.
+void showPage(TFrmMain& w) {
+    w.showTuningPage();
+    markEdits(w);
 }
 
 // The single row selected in the history, or nothing (and the person is told).
@@ -62,6 +116,11 @@
                              &TuneAmplitudeEdit, &TuneSwitchingEdit, &TuneCycleEdit}) {
         edit->OnChange = on(&TFrmMain::TuneEditChange);
     }
+    // The ranges as tool tips, without words: they hold in both languages.
+    for (const GainField& field : gainFields(*this)) {
+        field.edit->Hint = "0~" + std::to_string(field.max);
+    }
+    TuneCycleEdit.Hint = "≥" + std::to_string(kCycleMin);
     TuneCH1ComboBox.OnChange = on(&TFrmMain::TuneChannelChange);
     TuneCH2ComboBox.OnChange = on(&TFrmMain::TuneChannelChange);
     TuneApplyButton.OnClick = on(&TFrmMain::TuneApplyButtonClick);
@@ -70,20 +129,18 @@
     TuneCompareButton.OnClick = on(&TFrmMain::TuneCompareButtonClick);
     TuneCompareClearButton.OnClick = on(&TFrmMain::TuneCompareClearButtonClick);
     TuneRevertButton.OnClick = on(&TFrmMain::TuneRevertButtonClick);
-    TuneHistoryGrid.OnSelect = on(&TFrmMain::showTuningPage);
-    Tuning.Changed = on(&TFrmMain::showTuningPage);
-    showTuningPage();
+    const auto show = [this] { showPage(*this); };
+    TuneHistoryGrid.OnSelect = show;
+    Tuning.Changed = show;
+    show();
 }
 
 void TFrmMain::TuneEditChange() {
     TuningWorkbench& t = Tuning;
-    const std::pair<form::Edit*, std::int32_t*> gains[] = {{&TuneKpVEdit, &t.Gains.kpv},
-                                                           {&TuneKiVEdit, &t.Gains.kiv},
-                                                           {&TuneKdVEdit, &t.Gains.kdv},
-                                                           {&TuneILimitEdit, &t.Gains.ilimit}};
-    for (const auto& [edit, value] : gains) {
-        if (const auto typed = wholeNumber(*edit)) {
-            *value = *typed;
+    // A gain out of its range goes in too: it is tinted here and refused when applied.
+    for (const GainField& field : gainFields(*this)) {
+        if (const auto typed = wholeNumber(*field.edit)) {
+            *field.value = *typed;
         }
     }
     if (const auto typed = decimalNumber(TuneAmplitudeEdit)) {
@@ -92,20 +149,21 @@
     if (const auto typed = decimalNumber(TuneSwitchingEdit)) {
         t.SwitchingTimeMs = *typed;
     }
-    if (const auto typed = wholeNumber(TuneCycleEdit); typed && *typed >= 1) {
+    if (const auto typed = wholeNumber(TuneCycleEdit); typed && *typed >= kCycleMin) {
         t.Cycle = *typed;
     }
-    showTuningPage();
+    showPage(*this);
 }
 
 void TFrmMain::TuneChannelChange() {
     Tuning.Channel1Index = TuneCH1ComboBox.ItemIndex;
     Tuning.Channel2Index = TuneCH2ComboBox.ItemIndex;
-    showTuningPage();
+    showPage(*this);
 }
 
 // Every edit must hold its number when the measurement starts: a text that is not one is
-// reported as the other parameter edits report it, and nothing is sent.
+// reported as the other parameter edits report it, and nothing is sent. The report quotes
+// the text only; the tint shows which edit holds it.
 void TFrmMain::TuneApplyButtonClick() {
     TuningWorkbench& t = Tuning;
     t.Gains = {form::StrToInt(TuneKpVEdit.Text), form::StrToInt(TuneKiVEdit.Text),
